The scripts that answer the contact dialog can hide a broken test or hang it. If a script's steps run out while the dialog is still on screen, nothing answers it any more, and the click that opened it never returns. If some steps never run, the script says nothing unless the test remembers to ask. A script should fail its test in both cases, and an unanswered dialog should be cancelled so that the run goes on. A test that expects steps to be left over must be able to say how many. Cover this behaviour with a test.

DialogScript plays the user for the contact dialog: a 20 ms timer calls Tick, and Tick runs the next step while Form5 is visible. Its first condition returns early in four cases, and one of them is that steps_ is empty. So once the last step has run, the script does nothing more, whatever the dialog is doing.

That is harmless when the last step closes the dialog, and bad when it does not. As the class comment says, the steps run inside the composer's wait, so the Click that opened the dialog is still on the stack. If nobody closes Form5, that Click does not return, and the test hangs instead of failing. A wrong expectation is enough to cause this: an ASSERT that fails inside a step returns from the lambda before the line that presses OK or Cancel.

The second gap is the opposite case. The destructor kills the timer and clears current_, but it does not look at steps_. A script whose steps never ran goes away silently unless the test calls Left() itself. When the dialog does not open at all, such a test can pass although it exercised less than it claims to.

Both problems belong to the helper, so I solve them there. I could add a Left() check after every script, but each new test would have to remember it, and it would do nothing about the hang, because a check placed after the Click is never reached. Instead the destructor compares steps_.size() with an expected count, and the count defaults to 0 because a script is normally meant to run to its end.

One script is meant to keep a step. In the edit test with Ann and Cy selected, OK rebuilds the list without a selection, so the Cancel prepared for Cy must stay unused. That is why the constructor takes expectedLeft as an optional second argument, and this script passes 1. The three explicit Left() comparisons then become the same comparisons made by the destructor at the end of the same block, with the same expected values 0, 1 and 0. Nothing is loosened, and Left() itself has no purpose any more.

For the open dialog I split the early return in Tick. It still returns when there is no current script, when Form5 is not visible, or when a step is running. If the steps are empty and the dialog is on screen, it now calls Unanswered, which counts ticks. At the hundredth tick it records a failure and calls Cancel. At 20 ms per tick that is nominally two seconds, which leaves room for a dialog that needs a moment to go away after its last step.

I use the existing Cancel helper rather than hiding Form5 directly, because Cancel presses the dialog's own button and so ends the composer's wait the way a user would. Cancel is defined further down, so a forward declaration above the class is enough. The counter goes back to 0 before Cancel runs. If the edit button then offers another contact and no step is left for it either, that dialog gets its own hundred ticks and its own failure.

Take a script with one step that only looks at the dialog, and a click on BitBtn1. Under the present lines the step runs, steps_ becomes empty, every later Tick returns at the first condition, and the click hangs. Under the new lines unanswered_ climbs to 100, the test gets the failure "the contact dialog is open with no step left to answer it", the dialog is cancelled, and the click returns.

Now take a script holding one Cancel in a block where no dialog opens. Today it is destroyed with steps_.size() equal to 1 and nobody notices. With the default expectedLeft the destructor compares 1 with 0 and reports a failure. With expectedLeft set to 1 the same script is silent, as it should be. The comparison is for equality, so an expected count of 2 fails as well when only one step is left.

The failure macros need some care. An ASSERT does not compile in a destructor, so the destructor uses EXPECT_EQ, and Unanswered uses ADD_FAILURE, which records the failure and lets the code go on to Cancel. The timer callback runs on the thread that pumps the messages, which is the test's own thread. The failures therefore reach the running test, and a test of the helper can intercept them there.

That makes the helper testable with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. The macro demands exactly one failure containing the given text, so it also pins that a single open dialog is reported once. I want three situations covered: a step that leaves the add dialog open, two selected contacts with only one step to answer them, and steps left over when no dialog opens. After the first I also check that Form5 is hidden, that the records are still Ann, Bob and Cy, and that the contacts file was written again, which shows that the button's handler ran to its end.

The price is that the new test waits out the patience twice, so it takes some seconds. I prefer that to a configurable patience, which would be one more knob that only this test turns. Scripts whose last step closes the dialog are not slowed down, because the count only grows while Form5 is visible and no steps remain. Other scripts that never asked for Left() now get the check for 0 as well. From what they are meant to do they should all run to their end, but that is worth confirming in a full run.

@@ -1,6 +1,8 @@
 // The contacts through the composer's buttons and the contact dialog, answered from inside the
 // dialog's wait as a user would answer it, and the contacts file they leave behind.
 #include <windows.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -23,24 +25,42 @@
 
 const std::string kHeader = "[zembly SMS contacts 2.00]\r\n";
 
+void Cancel();
+
 // Runs each step once the contact dialog is on screen, from a timer, so that it runs inside the
-// composer's wait as the user's input would.
+// composer's wait as the user's input would. The script checks itself: the test fails unless
+// exactly `expectedLeft` steps are left when the script goes, and it fails when the dialog stays
+// on screen after the last step.
 class DialogScript {
 public:
-    explicit DialogScript(std::deque<std::function<void()>> steps) : steps_(std::move(steps)) {
+    explicit DialogScript(std::deque<std::function<void()>> steps, size_t expectedLeft = 0)
+        : steps_(std::move(steps)), expectedLeft_(expectedLeft) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 20, &Tick);
     }
     ~DialogScript() {
         KillTimer(nullptr, timer_);
         current_ = nullptr;
-    }
-    size_t Left() const { return steps_.size(); }
+        EXPECT_EQ(steps_.size(), expectedLeft_) << "dialog steps that did not run";
+    }
 
 private:
+    // Ticks that the dialog may stay on screen once the steps have run out.
+    static constexpr int kPatience = 100;
+
+    // Cancels a dialog that no step will answer: the composer would wait for it forever.
+    void Unanswered() {
+        if (++unanswered_ < kPatience) return;
+        unanswered_ = 0;
+        ADD_FAILURE() << "the contact dialog is open with no step left to answer it";
+        Cancel();
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (!current_ || current_->steps_.empty() || !Form5->Visible() || current_->running_)
+        if (!current_ || !Form5->Visible() || current_->running_) return;
+        if (current_->steps_.empty()) {
+            current_->Unanswered();
             return;
+        }
         current_->running_ = true;
         auto step = std::move(current_->steps_.front());
         current_->steps_.pop_front();
@@ -51,6 +71,8 @@
     std::deque<std::function<void()>> steps_;
     UINT_PTR timer_ = 0;
     bool running_ = false;
+    size_t expectedLeft_;
+    int unanswered_ = 0;
 };
 
 void Fill(const std::string& name, const std::string& number) {
@@ -100,6 +122,38 @@
     std::string Contents() const { return ReadFile("contacts.con"); }
 };
 
+TEST_F(Contacts, AScriptFailsWhenTheDialogIsNotAnsweredAsPlanned) {
+    const Lines untouched{"Ann|1", "Bob|2", "Cy|3"};
+
+    // The only step leaves the dialog open: the script cancels it, and the click returns.
+    WriteFile("contacts.con", "changed outside");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({[] { EXPECT_TRUE(Form5->Visible()); }});
+            Click(*Form1->BitBtn1);
+        },
+        "open with no step left");
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_EQ(Records(), untouched);
+    EXPECT_EQ(Contents(), kHeader + "Ann|1\r\nBob|2\r\nCy|3\r\n");
+
+    // Two contacts are offered, but there is a step for the first only.
+    Select({0, 2});
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({Cancel});
+            Click(*Form1->BitBtn3);
+        },
+        "open with no step left");
+    EXPECT_FALSE(Form5->Visible());
+    EXPECT_EQ(Records(), untouched);
+
+    // No dialog opens: the step left over has to be the number expected.
+    EXPECT_NONFATAL_FAILURE({ DialogScript script({Cancel}); }, "steps that did not run");
+    EXPECT_NONFATAL_FAILURE({ DialogScript script({Cancel}, 2); }, "steps that did not run");
+    { DialogScript script({Cancel}, 1); }
+}
+
 TEST_F(Contacts, OnlyOurHeaderIsReadAndEveryLoadRefillsTheLists) {
     WriteFile("contacts.con", "[zembly SMS contacts 2.50]\r\nc|1\r\nb|2\r\na|3\r\n");
     TrayDoubleClick();
@@ -152,7 +206,6 @@
             Click(*Form5->BitBtn1);
         }});
         Click(*Form1->BitBtn1);
-        EXPECT_EQ(script.Left(), 0u);
     }
     EXPECT_FALSE(Form5->Visible());
     ASSERT_EQ(dialogs_.Shown().size(), 1u);
@@ -185,10 +238,10 @@
                                  Fill("Ann", "9");
                                  Click(*Form5->BitBtn1);
                              },
-                             Cancel});
+                             Cancel},
+                            1);
+        // OK rebuilds the list without a selection: Cy is not offered, and his step is left.
         Click(*Form1->BitBtn3);
-        // OK rebuilt the list without a selection: Cy was not offered.
-        EXPECT_EQ(script.Left(), 1u);
     }
     EXPECT_EQ(Contents(), kHeader + "Ann|9\r\nBob|2\r\nCy|3\r\n");
 
@@ -200,7 +253,6 @@
                                  Click(*Form5->BitBtn1);
                              }});
         Click(*Form1->BitBtn3);
-        EXPECT_EQ(script.Left(), 0u);
     }
     EXPECT_EQ(Records(), (Lines{"Ann|9", "Bob|2", "Cyd|3"}));
 }
